The tests of `LineWriter` cannot tell a line whose write has finished from one whose write has only begun, because the held store notes a line as its write starts. It also lets all its writes go at once, so nothing checks what happens while a later write is slow. I want the tests to show that settling and finishing both wait until the line behind the first write is fully written, and that the newest line replaces a waiting one during a second write too. A half-written last line would lose a round.

`HeldStore` stands in for a disk that hangs. Its `write` pushes the line's rounds onto `begun_`, wakes whoever waits, and then blocks until `released_` is at least `begun_.size()`. The record is made before the block, so `begun()` answers only one question, which is whether a write was started. The member's comment speaks of each line written, which claims more than the vector holds.

That matters because the promise of `LineWriter` is about completed writes. `settle` waits until every line handed over is written, and `finish` writes the line still waiting and ends the worker. The settling test checks `begun()` against 1 and 2 after settling comes back. A `settle` that returned as soon as the second write started would satisfy that check, although the second line would not yet be on disk.

The second limit is `release`. It sets `released_` to 1000, which is every write a test here will ever make. Once the first write is let go, the second one goes through as well, so a test has no way to stop between them. The settling test therefore observes `settled` as false only while the first write is held. The interesting moment, with the first line written and the second still on its way, passes without a check.

Take a faulty `settle` that returns when the second write begins. Under the present lines, the check after 20 milliseconds sees `settled` false, `release()` frees both writes, the join succeeds, and `begun()` is 1 and 2, so the test passes. Under the new lines, `release(1)` frees the first write only and `awaitBegun(2)` returns with the second one held. The faulty `settle` sets `settled` to true within the next 20 milliseconds, and the second `EXPECT_FALSE(settled)` should then fail.

I solve this inside `HeldStore`, because both limits are there. `release` takes the number of writes to let go, counted from the store's first, and keeps 1000 as its default, so the calls without an argument behave as they do today. The existing condition already compares `released_` with the count of begun writes, so a smaller number is enough to hold the next write. A separate store that counts its steps would repeat the same mutex and condition variable for no gain.

For completed writes I add a second vector, `ended_`, filled after the wait in `write`, and an accessor that reads it under the mutex like `begun()`. I prefer this to moving the existing push below the wait, because `awaitBegun` and the release condition both depend on `begun_` growing before the block. I keep the `begun()` checks and put the `ended()` ones beside them, so the tests still notice a line that is started and should not have been.

Finishing deserves its own test, since the end of the game is where a lost line cannot be made good by a later one. The new test hands line 1, waits for its write to begin, hands line 2 and calls `finish` on another thread. With one write released and the second held, `finished` must still be false, and after the full release `ended()` must be 1 and 2. `finish` runs a second time when the writer is destroyed, which should be harmless, because the destructor has to cope with a writer that was already finished anyway.

The table of cases hands its extra lines during the first write only. A writer could treat that write specially, for example by failing to empty its waiting slot properly the second time. The other new test holds write 2 and hands lines 3 and 4 meanwhile. The result must be 1, 2 and 4, with 3 replaced, which follows from the rule that one handed over during a write replaces any still waiting. The table itself also gains a check of `ended()`, so it shows that the destructor waits for the last write to end.

Timing needs some care. The 20 millisecond sleeps can only let a fault slip by on a very slow machine; they cannot make a correct writer fail, because the held write cannot end until the test releases it. Every other point of synchronisation goes through `awaitBegun`, a thread's `join` or the writer itself, each of which waits for a state and not for a time. In each test the number given to `release` only grows, as it must, since a smaller number later would hold writes already promised.

The comment in the settling test says that settling comes back once the write is released. With one write released and another held that is no longer accurate, so I split it in two, one part for each stage. The comment on `begun_` likewise needs to say that it records writes as they begin. `LineWriter` itself needs no change: the new checks state what its contract already promises.

@@ -37,25 +37,33 @@
     begun_.push_back(line.rounds);
     changed_.notify_all();
     changed_.wait(lock, [&] { return released_ >= begun_.size(); });
+    ended_.push_back(line.rounds);
   }
   void awaitBegun(std::size_t writes) {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return begun_.size() >= writes; });
   }
-  void release() {
+  // Lets the first `writes` writes go, counted from the store's first, and holds those after
+  // them; without a number, every write a test makes.
+  void release(std::size_t writes = 1000) {
     const std::lock_guard lock(mutex_);
-    released_ = 1000;
+    released_ = writes;
     changed_.notify_all();
   }
   std::vector<int> begun() {
     const std::lock_guard lock(mutex_);
     return begun_;
   }
+  std::vector<int> ended() {
+    const std::lock_guard lock(mutex_);
+    return ended_;
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<int> begun_;  // the rounds of each line written, in order
+  std::vector<int> begun_;  // the rounds of each line, in order, as its write begins
+  std::vector<int> ended_;  // the same, once its write is done
   std::size_t released_ = 0;
 };
 
@@ -102,14 +110,40 @@
     writer.settle();
     settled = true;
   });
-  // However long the write is held, settling does not come back; released, it does, with both
-  // lines written.
+  // However long the first write is held, settling does not come back.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(settled);
+  // Nor does it while the line that waited is being written; with both written, it does.
+  store.release(1);
+  store.awaitBegun(2);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(settled);
   store.release();
   settling.join();
   EXPECT_TRUE(settled);
   EXPECT_EQ(store.begun(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(store.ended(), (std::vector<int>{1, 2}));
+}
+
+// The game's end neither cuts a slow write short nor drops the line behind it.
+TEST(LineWriter, FinishingWaitsUntilTheLineStillWaitingIsWritten) {
+  HeldStore store;
+  LineWriter writer([&](const SessionLine& line) { store.write(line); }, plainThread);
+  writer.hand(lineOf(1));
+  store.awaitBegun(1);
+  writer.hand(lineOf(2));
+  std::atomic<bool> finished = false;
+  std::jthread finishing([&] {
+    writer.finish();
+    finished = true;
+  });
+  store.release(1);
+  store.awaitBegun(2);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(finished);
+  store.release();
+  finishing.join();
+  EXPECT_EQ(store.ended(), (std::vector<int>{1, 2}));
 }
 
 TEST(LineWriter, WritesTheNewestLineHandedAndTheLastBeforeItIsDone) {
@@ -133,7 +167,24 @@
       store.release();
     }
     EXPECT_EQ(store.begun(), c.written);
-  }
+    EXPECT_EQ(store.ended(), c.written);
+  }
+}
+
+// Behind a later write the newest line alone waits, as behind the first.
+TEST(LineWriter, TheNewestLineReplacesTheOneWaitingBehindALaterWriteToo) {
+  HeldStore store;
+  LineWriter writer([&](const SessionLine& line) { store.write(line); }, plainThread);
+  writer.hand(lineOf(1));
+  store.awaitBegun(1);
+  writer.hand(lineOf(2));
+  store.release(1);
+  store.awaitBegun(2);
+  writer.hand(lineOf(3));
+  writer.hand(lineOf(4));
+  store.release();
+  writer.settle();
+  EXPECT_EQ(store.ended(), (std::vector<int>{1, 2, 4}));
 }
 
 // The table comes up without waiting for a thread: the worker starts with the first line, once,
